Two saves of the same file that overlap can spoil each other. The clean-up at the end of one may delete the other's temporary while no lock protects it, just after it is created or just before it is renamed, and that save then fails although nothing is wrong with the disk. Such overlapping saves should both succeed. Also, when a target's name is so long that its temporaries get the short `.pellock-` name, what a crash leaves is never removed. A later save of a long-named file should clear unused leftovers of that form in its folder, whichever long-named file they came from.

The clean-up's comment states the rule that decides what it may delete: our own regular files at the temporary names, and only those no writer holds, because each writer locks its temporary while it works. So the lock is the only thing that separates a live temporary from one a crash left. If a live temporary is ever unlocked while it still has its temporary name, a clean-up running at that moment treats it as stale.

`replace_file` leaves the temporary unlocked at two moments. The first is between `open` with `O_CREAT | O_EXCL` and the `flock` call a few lines later, since the file already has a name there but no lock. The second is at the end, where the code calls `close(fd)` and only then `rename`. Closing the descriptor releases the lock, so the finished, synced file waits for its rename without protection.

Take save A and save B of `song.txt`, overlapping. A has written `.song.txt.new.0123456789abcdef`, synced it and closed it. B has just renamed its own file, and its clean-up finds A's temporary, obtains the lock and unlinks it. A's `rename` now returns `ENOENT`, so `write_atomic` reports "no such file" for a healthy folder. In the first window the outcome is the same but comes later: A gets its lock on a file that no longer has a name, writes and syncs every byte into it, and then fails at the rename.

The second window closes by changing the order: rename first, close afterwards. An open descriptor does not stop a rename on POSIX systems, and the result of `close` is ignored today anyway, with `fsync` being the call whose failure is reported. In the example, B's clean-up now finds A's file locked and leaves it. If B opened the file before the rename and obtains the lock after A closes, the temporary name is already gone, and B's `unlinkat` has nothing to remove.

The first window cannot be closed by ordering, because `open` has no portable way to create and exclusively lock a file in one step. I therefore check after locking. The blocking `flock` waits for a clean-up that got there first, and then `lstat` on the temporary path tells whether the name survived. If it is gone with `ENOENT`, I close the descriptor and go on to the next attempt. Once the check passes with the lock held, a clean-up that respects the lock can no longer remove the file.

I considered testing `st_nlink` through `fstat`, or comparing device and inode numbers. Both rely on values that some network and user-space file systems report loosely, and a wrong value would turn a working save into 64 useless attempts. Asking whether the name still exists is the exact question, and any `lstat` failure other than `ENOENT` is treated as no evidence of removal, so the save carries on as it does today.

Another option is a process-wide mutex around saves. It would serialise unrelated writes and their `fsync` calls, and it would do nothing for a second process saving the same file. The lock on the file already covers both cases, provided it is held for the whole time the temporary name exists.

A smaller point concerns the wait itself. The present `flock(fd, LOCK_EX)` discards its result, so a signal that interrupts the wait leaves the temporary unlocked for the rest of the write. I repeat the call on `EINTR`, as `write` loops usually do. Other errors, such as a file system without locks, are still ignored, since a save should not fail for lack of them.

The second problem is in the names. `random_temp_name` switches to `.pellock-<suffix>.new` when the target name plus 6 plus the 16 suffix characters exceeds 255. `is_temp_of` only recognises names that begin with the target's name, optionally after a dot. For a target of 240 characters the sum is 262, so the short form is used, and `.pellock-0123456789abcdef.new` fails the `starts_with(target_name)` test. Such a leftover stays in the folder, hidden, however often the file is saved.

I want the matcher to accept the short form, but only when the target being saved would use it. The condition therefore moves into one function, `has_short_temps`, which both the naming and the matching call, and the fixed parts of the names become constants they share. The arithmetic is unchanged: one dot, five characters of `.new.` and 16 digits make 22, so a name of 233 characters still gets the long form and one of 234 the short form. The strings produced are the same as now.

The short name says nothing about its target, so a save of one long-named file may also remove a leftover of another in the same folder. I accept that, because a temporary whose lock is free belongs to no running save, and the check after locking covers the moment before the lock is taken. Putting a hash of the target into the name would be more selective, but it would change a format that `random_temp_name` already produces, and it would miss leftovers that already exist. A save of `a.txt` still ignores the short form.

With the lock lasting from creation to rename, the lifetime of the temporary is worth expressing as an object. A small `Temporary` class in the unnamed namespace creates and locks the file, fills it and renames it. Its destructor unlinks the file unless the rename has happened, and closes the descriptor last. That replaces the `fail` lambda and the `fd = -1` bookkeeping, and it also removes the file if an exception leaves `replace_file` after creation.

The error results need care. `errno` has to be captured before any `unlink` or `close` can overwrite it, so each step returns a `std::error_code` made immediately after the failing call. When all 64 names are taken the result is still `EEXIST`, and any other `open` error still ends the loop at once. If the last attempt loses its name to a clean-up, creation reports `ENOENT`. The mode handling stays: 0600 at creation and `fchmod` before any byte when the bits are known, 0666 less the umask otherwise.

For tests, I would have two threads call `write_atomic` on the same path many times and require every call to succeed and the final content to be one of the two texts in full. For the names, I would plant `.pellock-0123456789abcdef.new` beside a target of 240 characters and expect it to be gone after a save. The same file should survive when another descriptor holds its lock, and also when the saved file is `a.txt`. Names of 233 and 234 characters pin down the boundary between the two forms.

@@ -26,10 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Names already taken (a planted link, a stale file of a crashed write) are skipped; this many
-// taken names in a row mean something is deliberately in the way.
+// Names already taken (a planted link, a stale file of a crashed write) are skipped, and so are
+// names that another save's clean-up removed before they were locked; this many unusable names in
+// a row mean something is deliberately in the way.
 constexpr unsigned max_attempts = 64;
 constexpr std::size_t name_limit = 255;
+
+// The parts of a temporary's name, shared by the writer and the clean-up: ".<target>.new.<suffix>",
+// or ".pellock-<suffix>.new" when the target's name leaves no room for that.
+constexpr std::string_view temp_infix = ".new.";
+constexpr std::string_view short_prefix = ".pellock-";
+constexpr std::string_view short_end = ".new";
+constexpr std::size_t suffix_size = 16;
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -70,20 +78,35 @@
 }
 
 bool is_hex_suffix(std::string_view s) {
-    return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return s.size() == suffix_size && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporaries of `target_name` go by the short name.
+bool has_short_temps(std::string_view target_name) {
+    return 1 + target_name.size() + temp_infix.size() + suffix_size > name_limit;
+}
+
+bool is_short_temp(std::string_view entry) {
+    if (!entry.starts_with(short_prefix) || !entry.ends_with(short_end)) return false;
+    entry.remove_prefix(short_prefix.size());
+    entry.remove_suffix(short_end.size());
+    return is_hex_suffix(entry);
 }
 
 // Whether `entry` is a temporary of `target_name` as this writer names them, or as it named them
-// before they were hidden.
+// before they were hidden. A short name does not tell its target, so for a target that gets short
+// names every one of them counts.
 bool is_temp_of(std::string_view entry, std::string_view target_name) {
+    if (has_short_temps(target_name) && is_short_temp(entry)) return true;
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (!entry.starts_with(target_name)) return false;
     entry.remove_prefix(target_name.size());
-    return entry.starts_with(".new.") && is_hex_suffix(entry.substr(5));
+    return entry.starts_with(temp_infix) && is_hex_suffix(entry.substr(temp_infix.size()));
 }
 
 // Removes what crashed saves of the same target left behind: our own regular files at the
-// temporary names, and only those no writer holds (each writer locks its temporary while it works).
+// temporary names, and only those no writer holds (each writer locks its temporary until it is
+// renamed, and makes another when a clean-up was faster than its lock).
 void remove_stale_temps(const fs::path& folder, std::string_view target_name) {
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -107,13 +130,74 @@
     ::closedir(stream);
 }
 
+// The temporary file of one save. Its lock is held for as long as it has its temporary name, so
+// that another save's clean-up can tell it from what a crash left. Unless it was renamed, the file
+// is removed with its owner.
+class Temporary {
+public:
+    static std::expected<Temporary, std::error_code> create(const fs::path& folder, const TempNames& names,
+                                                            mode_t creation_mode) {
+        std::error_code ec;
+        for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
+            fs::path path = folder / names(attempt);
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode);
+            if (fd < 0) {
+                ec = last_error();
+                if (ec == std::errc::file_exists) continue;
+                break;
+            }
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A clean-up may have met the file before it was locked. From here on none removes it,
+            // so a name that is still there stays.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return Temporary(fd, std::move(path));
+            ec = last_error();
+            ::close(fd);
+        }
+        return std::unexpected(ec);
+    }
+
+    Temporary(Temporary&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    Temporary& operator=(Temporary&&) = delete;
+
+    ~Temporary() {
+        if (fd_ < 0) return;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Gives the file its permission bits, if they are known, then its bytes, and syncs it.
+    std::error_code fill(std::string_view bytes, std::optional<mode_t> bits) {
+        if (bits) (void)::fchmod(fd_, *bits);
+        std::error_code ec;
+        write_all(fd_, bytes, ec);
+        if (!ec && ::fsync(fd_) != 0) ec = last_error();
+        return ec;
+    }
+
+    // The descriptor stays open, and the file locked, until after the rename.
+    std::error_code rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+        path_.clear();
+        return {};
+    }
+
+private:
+    Temporary(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+
+    int fd_;
+    fs::path path_; // empty once renamed
+};
+
 } // namespace
 
 std::string random_temp_name(std::string_view target_name) {
     std::string suffix = fmt::format("{:016x}", random_word());
     // Hidden, so that a temporary left by a crash stays out of file listings.
-    if (target_name.size() + 6 + suffix.size() > name_limit) return fmt::format(".pellock-{}.new", suffix);
-    return fmt::format(".{}.new.{}", target_name, suffix);
+    if (has_short_temps(target_name)) return fmt::format("{}{}{}", short_prefix, suffix, short_end);
+    return fmt::format(".{}{}{}", target_name, temp_infix, suffix);
 }
 
 std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view bytes,
@@ -126,33 +210,12 @@
         if (::stat(target.c_str(), &st) == 0) bits = st.st_mode & 07777;
     }
 
-    int fd = -1;
-    fs::path temp;
-    for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
-        temp = folder / names(attempt);
-        // A file of a known mode starts private and gets its bits before any byte; a new file
-        // gets the ordinary creation mode, which is already its final one.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) return std::unexpected(last_error());
-    // Marks the temporary as in use, so that another save's clean-up leaves it alone.
-    (void)::flock(fd, LOCK_EX);
-
-    auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(ec);
-    };
-
-    if (bits) (void)::fchmod(fd, *bits);
-    std::error_code ec;
-    write_all(fd, bytes, ec);
-    if (ec) return fail(ec);
-    if (::fsync(fd) != 0) return fail(last_error());
-    ::close(fd);
-    fd = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+    // A file of a known mode starts private and gets its bits before any byte; a new file gets the
+    // ordinary creation mode, which is already its final one.
+    auto temp = Temporary::create(folder, names, bits ? 0600 : 0666);
+    if (!temp) return std::unexpected(temp.error());
+    if (auto ec = temp->fill(bytes, bits)) return std::unexpected(ec);
+    if (auto ec = temp->rename_to(target)) return std::unexpected(ec);
     sync_folder(folder);
     return {};
 }
